search_trees does its slow work before it has checked its arguments. An unknown name given after cache_all is refused only once the loader tries have run, which takes some seconds. When cache_all itself cannot be made, none of the other chosen trees is written, even in a run that names no tree. A size with a leading zero, such as chain007, is accepted but written and printed as chain7, so a script looking for FOLDER/chain007 finds nothing.

Unknown names, including such sizes, should be refused before any tree is made or written. A failing cache_all should cost only itself and the trees after it.

The loop over the names in main does two different jobs at once. For an ordinary name it only looks the tree up, or builds its description from a size, which is cheap. For cache_all it calls CacheTreeUnmade on the spot, and the comment at the top of the program says that this takes some seconds of tried loads. Writing happens in a second loop, after the first has finished. Both the late refusal and the lost trees follow from making cache_all in the first loop.

Take the arguments OUT cache_all rign300_rpath. Today the first pass makes cache_all, prints its description on standard error, and only then reaches the misspelt name, prints "no tree is named rign300_rpath" and returns 1. All that work is thrown away. With the lookup separated from the making, the first pass merely notes that cache_all is wanted, meets the misspelt name, and prints the same message with the same status before any load is tried.

Now take OUT alone. Today chosen starts as a copy of all the listed trees, and the loop then runs over a single name, cache_all. If CacheTreeUnmade gives a reason, main returns 1 before the writing loop starts, so none of the listed trees reaches the disk. That tree depends on the libraries of the machine, so it is the one most likely to fail for reasons unrelated to the others. If it is made in its turn, and its turn is last when no tree is named, the listed trees are already written when it fails. The status is still 1, because not everything was written.

The remedy is therefore to let the first pass only choose and the second pass make and write. I keep chosen as a vector of SearchTree, with cache_all in it as an entry that has its name and no objects yet. The writing loop recognises that name and fills the entry in before it writes it. The order of the names on the command line is preserved, and ordinary trees go through the same writing code as before.

I considered moving cache_all to the end of the first loop, after all the other names are looked up. That would fix the late refusal, but a failure would still come before any writing, and the output order would change for someone who names cache_all first. Checking the names in an extra pass and then looking them up again would repeat the lookup and still leave the second problem. Carrying on after a failed cache_all to the trees behind it is also possible, but a tree that cannot be written already stops the program at once, and I want both failures to behave alike.

The making of cache_all moves into a helper, CacheTreeUnmadeIn, which follows the convention of the functions around it: it returns an empty string, or the reason it cannot. It builds into a fresh SearchTree and moves that over the entry only on success. CacheTreeUnmade receives a default-constructed tree today, and I do not want to rely on how it would treat one that already has a name.

One consequence of the new order needs care. Lines for earlier trees may now sit in the buffer of standard output when the tries begin, and those tries run in child processes. A child that leaves through the ordinary exit path would flush its own copy of the buffer and repeat the lines. I have not checked how the children end, so the helper flushes standard output first. This also makes the finished trees appear before the slow part starts.

The leading zero is a separate fault in the same checking of names. For chain007, from_chars reads 7, which passes the bounds, and Chain(7, 0) comes back with the name chain7. The writing loop uses tree.name for both the folder and the printed line, so the name that was asked for appears in neither. The program promises FOLDER/NAME, so I refuse a size whose first digit is 0, and chain007 then gets the usual message for an unknown name. Renaming the tree to what was typed would give one tree several names, which does not help a benchmark that compares sizes.

The new test reads rest.front(), which must not happen on an empty string. For a bare "chain", from_chars reports an error, and that condition comes first, so the expression stops there. A plain "chain0" is refused today by the lower bound and stays refused. Sizes such as 10 or 1000 start with a nonzero digit and are unaffected.

A test of the program should pin three things: that cache_all followed by an unknown name returns 1 without the description of cache_all on standard error, that chain007 returns 1 and creates no chain7 folder, and that chain7 still prints its line. With origin_open missing beside the program, cache_all should probably fail, and a run of chain7 cache_all should then leave chain7 written and return 1. The comment at the top has to state these rules too, since it is where the exit statuses are described.

@@ -12,8 +12,10 @@
 // loader's cache that the loader alone loads together (origin/cache_tree.h), made by trying loads
 // with the program origin_open beside this one (some seconds), and said on standard error
 // ("cache_all: a module needing the N libraries ..."), as the machine's libraries vary. Exit
-// status 0 when all were written; 1, with why on standard error, for a name it does not know or a
-// tree it cannot make or write; 2 for no folder.
+// status 0 when all were written; 1, with why on standard error, for a name it does not know (a
+// size with a leading zero among them), before any tree is made or written, or for a tree it
+// cannot make or write, the trees before it written by then (cache_all is the last where none is
+// named); 2 for no folder.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -38,14 +40,16 @@
 }
 
 // The tree of a size that `name` names, if it names one: ringN_rpath or ringN_runpath (N from 2
-// to kMostInTree), chainN or fanN (N from 1).
+// to kMostInTree), chainN or fanN (N from 1). N has no leading zero: the tree is written under its
+// own name, so that "chain007" would be written, and printed, as chain7.
 std::optional<testing_support::SearchTree> NamedTree(std::string_view name) {
   for (const std::string_view kind : {"ring", "chain", "fan"}) {
     if (!name.starts_with(kind)) continue;
     std::string_view rest = name.substr(kind.size());
     int size = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
-    if (error != std::errc() || size < (kind == "ring" ? 2 : 1) || size > kMostInTree)
+    if (error != std::errc() || rest.front() == '0' || size < (kind == "ring" ? 2 : 1) ||
+        size > kMostInTree)
       return std::nullopt;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     if (kind == "chain" && rest.empty()) return testing_support::Chain(size, 0);
@@ -56,6 +60,24 @@
       return testing_support::Ring(size, testing_support::List::Runpath);
   }
   return std::nullopt;
+}
+
+// Makes the tree cache_all into *tree, its loads tried in a folder of their own in `folder`, and
+// says on standard error what it is. "", or why it cannot.
+std::string CacheTreeUnmadeIn(const std::filesystem::path& folder,
+                              testing_support::SearchTree* tree) {
+  // The lines printed so far go out first, so that no child process of the tries holds them too.
+  std::fflush(stdout);
+  const std::filesystem::path origin_open =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "origin_open";
+  testing_support::SearchTree made;
+  if (std::string why = testing_support::CacheTreeUnmade(
+          folder / (std::string(kCacheTree) + ".tries"), origin_open, &made);
+      !why.empty())
+    return why;
+  std::fprintf(stderr, "%s: %s\n", kCacheTree, made.what.c_str());
+  *tree = std::move(made);
+  return "";
 }
 
 }  // namespace
@@ -70,21 +92,16 @@
   std::vector<testing_support::SearchTree> trees = testing_support::SearchTrees();
   for (testing_support::SearchTree& tree : BenchmarkTrees()) trees.push_back(std::move(tree));
   std::vector<testing_support::SearchTree> chosen;
-  if (names.empty()) chosen = trees;
-  const bool every = names.empty();
-  for (const std::string& name : every ? std::vector<std::string>{kCacheTree} : names) {
+  // Every name is looked up before any tree is made or written, so that one not known is refused
+  // at once; cache_all, which takes seconds to make, is its name alone until its turn comes.
+  const testing_support::SearchTree unmade_cache_tree{kCacheTree, "", {}};
+  if (names.empty()) {
+    chosen = trees;
+    chosen.push_back(unmade_cache_tree);
+  }
+  for (const std::string& name : names) {
     if (name == kCacheTree) {
-      testing_support::SearchTree tree;
-      const std::filesystem::path origin_open =
-          std::filesystem::read_symlink("/proc/self/exe").parent_path() / "origin_open";
-      if (const std::string why =
-              testing_support::CacheTreeUnmade(folder / (name + ".tries"), origin_open, &tree);
-          !why.empty()) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
-        return 1;
-      }
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), tree.what.c_str());
-      chosen.push_back(std::move(tree));
+      chosen.push_back(unmade_cache_tree);
       continue;
     }
     const auto listed = std::ranges::find(trees, name, &testing_support::SearchTree::name);
@@ -96,7 +113,13 @@
     }
     chosen.push_back(std::move(*found));
   }
-  for (const testing_support::SearchTree& tree : chosen) {
+  for (testing_support::SearchTree& tree : chosen) {
+    if (tree.name == kCacheTree) {
+      if (const std::string why = CacheTreeUnmadeIn(folder, &tree); !why.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kCacheTree, why.c_str());
+        return 1;
+      }
+    }
     const std::filesystem::path at = folder / tree.name;
     if (const std::string why = testing_support::SearchTreeUnwritten(at, tree); !why.empty()) {
       std::fprintf(stderr, "%s: %s\n", tree.name.c_str(), why.c_str());
